Several checks on emulated pins pass even when the pin responder is wrong. Address lookups are only ever expected to find nothing. A listed pin is recognised by its physical address alone, and the owner check in the fork test accepts an empty list. After a full table is released, a single new pin counts as proof that the slots are free again.

Make the tests show that a held pin is listed correctly and reaches the test's page, that a close releases exactly the pins of its open file, and that a released table can be filled completely again. Existing guarantees must stay checked.

The tests are about pin lifetime, and most of them ask `is_pinned` through the small helper `pinned`. That question is well covered in both directions. The responder also answers two others: `pinned()` lists the ranges still held, and `to_virtual` turns a physical address into an address of this process. The checks on those two are much weaker, and some of them cannot fail in the situations they are meant to catch.

The clearest case is `to_virtual`. The tests for a closed open file, for a reopened descriptor number and for a child's memory all compare its result with `std::nullopt`, and none of them first shows that a held pin gives an address. Suppose `to_virtual` returned none for every input. With a pin of the 4096-byte page held, the present checks say nothing about the lookup, and after the close they expect none and get it. The defect passes unnoticed, and the emulated stream machines and the DOV controller depend on this lookup to reach real memory.

The second case is `in_table`. It walks the list and returns true at the first range whose `physical_address` matches. A range with the right address but a length of 0, the wrong `virtual_address` or another process's `pid` satisfies it just as well, and so does a list that holds the same pin twice. A test that says the pin is in the table should mean that the entry describes the page that was pinned.

The third case is the loop in the fork test. It compares `range.pid` for each range in the list, so it makes one comparison per range and none for an empty list. If `pinned()` returned only the child's range, the loop would compare one pid, find it correct and pass, although the parent's pin is missing. The later `pinned(parents)` does not help, because it goes through `is_pinned` and not through the list.

I want to state the expected list as a whole, not add one more boolean per field. A matcher, `page_pinned_at`, describes one entry completely: physical address, virtual address, length, kind and pid. `ElementsAre` and `UnorderedElementsAre` then also fix the number of entries. The file already uses gmock's matchers, so this needs no new dependency, and a failure names the field that differs. Keeping `in_table` and comparing more fields inside it would still say nothing about extra entries, so the matcher replaces it.

For the lookup I add `reaches_page`, which asks `to_virtual` for the whole page and compares the result with `page.address()`. With the always-none defect above, the comparison is false while the pin is held, so the test fails where it should. With a correct responder it is true for a held pin of this process. The existing `std::nullopt` checks remain, and they now carry weight because the opposite result is checked as well.

The test of the last descriptor deserves more than stricter comparisons. It closes another open file that has pinned nothing, so that close has nothing to release, and the test cannot tell whether it would release the right pin. I give the other open file a pin of its own and make one more pin through the duplicate. Before the other close the list must hold three entries, and after it exactly the two of the shared open file. Closing the duplicate must then empty the list.

That sequence also covers a state that is easy to get wrong. Once `first` is closed, this process no longer has the descriptor that the first pin was made through, and the responder's documentation says that such pins are looked at through their locks. Checking `reaches_page` right after that close shows that the address lookup follows the open file and not the descriptor number.

In the test of the reopened number, the new open file holds no pin at present. The comment above the test is concerned with a number that names a different open file, and the sharper situation is one where that number has also been pinned through. I therefore pin through `again`, expect the new pin to be held and reachable, and expect the old one to stay released. The two physical addresses should differ, since the responder hands out windows from a shared counter, so the single expected list entry tells them apart.

The fork test gets one list comparison in place of the loop: the parent's page with the pid from `getpid()`, and the child's with `child`. Both entries have the same virtual address, because the child inherits the mapping at the same place, which makes the pid the field that separates them. While the child runs, the parent must still reach its own page and must not reach the child's. When the child has been reaped, exactly the parent's entry must remain.

In the exec test two things are assumed without being checked. The first is that the parent's own descriptor keeps the pin until the parent closes it, so I check `pinned(physical)` just before that close. The second is that a release in the close-on-exec case comes from the exec and not from the child's end. A `waitpid` with `WNOHANG` must return 0 at that point, because the parent still holds the write end of the pipe that `cat` reads from. Each branch also checks the list and the lookup to match its expectation.

The test of the full table ends by making one pin after the release. If the responder recovered only one slot out of `pin_table_entries`, which is 65536, the list would be empty after the close, the next pin would succeed and the final count would be 1, so every present check would pass. Requesting `every_slot` again through a fresh open file exposes that defect, because the request needs every slot. It must return one result per slot, a further pin must be refused, and closing that holder must empty the list again.

The refill roughly doubles the pinning work of that test, which I accept because a smaller refill would leave the same doubt for the rest of the slots. I do it before the final pin through `fd`, since that pin lasts as long as the fixture's descriptor and a full request would then be one slot short. I also avoid listing the table while it is full, as a refused pin already shows that it is full.

The comparison of whole lists relies on nothing else being pinned on the fixture's card. The present code makes the same assumption when it expects an empty list after `holder` closes and a count of 1 at the end. The documented contract of the responder supports all the new expectations, so I expect them to hold without any change outside the tests. The time the second fill takes still has to be checked.

@@ -24,7 +24,11 @@
 namespace vq {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 class PinResponderTest : public testing::EmulatedCardTest {
@@ -36,11 +40,20 @@
 
     bool pinned(std::uint64_t physical) const { return card->pins().is_pinned(physical, page.size()); }
 
-    bool in_table(std::uint64_t physical) const {
-        for (const auto& range : card->pins().pinned()) {
-            if (range.physical_address == physical) return true;
-        }
-        return false;
+    // Matches the table's entry for the test's whole page, pinned at `physical` by the process `pid`.
+    ::testing::Matcher<const emu::PinResponder::Pinned&> page_pinned_at(std::uint64_t physical, pid_t pid) const {
+        using Pinned = emu::PinResponder::Pinned;
+        return AllOf(Field("physical_address", &Pinned::physical_address, physical),
+                     Field("virtual_address", &Pinned::virtual_address,
+                           reinterpret_cast<std::uint64_t>(page.address())),
+                     Field("length", &Pinned::length, page.size()),
+                     Field("kind", &Pinned::kind, pin_kind_host),
+                     Field("pid", &Pinned::pid, pid));
+    }
+
+    // Whether the pin at `physical` leads to the test's page in this process.
+    bool reaches_page(std::uint64_t physical) const {
+        return card->pins().to_virtual(physical, page.size()) == page.address();
     }
 
     // Until the pin at `physical` is released; false when that did not happen within a generous bound.
@@ -59,20 +72,37 @@
     const int first = open_node();
     const std::uint64_t physical = pin_through(first);
     EXPECT_TRUE(pinned(physical));
-    EXPECT_TRUE(in_table(physical));
-
-    // A duplicate shares the open file: closing the original leaves the pin.
+    EXPECT_THAT(card->pins().pinned(), ElementsAre(page_pinned_at(physical, ::getpid())));
+    EXPECT_TRUE(reaches_page(physical));
+
+    // A duplicate shares the open file: closing the original leaves the pin, and what is pinned through
+    // the duplicate belongs to the same open file.
     const int duplicate = ::dup(first);
     ASSERT_GE(duplicate, 0);
     hal::driver_calls().close(first);
     EXPECT_TRUE(pinned(physical));
-    // Another open file of the same card is no part of it.
-    hal::driver_calls().close(open_node());
-    EXPECT_TRUE(pinned(physical));
+    EXPECT_TRUE(reaches_page(physical));
+    const std::uint64_t through_duplicate = pin_through(duplicate);
+    EXPECT_TRUE(pinned(through_duplicate));
+
+    // Another open file of the same card is no part of it: its close releases its own pin and no other.
+    const int other = open_node();
+    const std::uint64_t others = pin_through(other);
+    EXPECT_THAT(card->pins().pinned(),
+                UnorderedElementsAre(page_pinned_at(physical, ::getpid()),
+                                     page_pinned_at(through_duplicate, ::getpid()),
+                                     page_pinned_at(others, ::getpid())));
+    hal::driver_calls().close(other);
+    EXPECT_FALSE(pinned(others));
+    EXPECT_TRUE(pinned(physical));
+    EXPECT_THAT(card->pins().pinned(),
+                UnorderedElementsAre(page_pinned_at(physical, ::getpid()),
+                                     page_pinned_at(through_duplicate, ::getpid())));
 
     hal::driver_calls().close(duplicate);
     EXPECT_FALSE(pinned(physical));
-    EXPECT_FALSE(in_table(physical));
+    EXPECT_FALSE(pinned(through_duplicate));
+    EXPECT_THAT(card->pins().pinned(), IsEmpty());
     EXPECT_THAT(card->pins().to_virtual(physical, 4), ::testing::Eq(std::nullopt));
 }
 
@@ -84,13 +114,25 @@
     const std::uint64_t physical = pin_through(first);
     hal::driver_calls().close(open_node());
     EXPECT_TRUE(pinned(physical)) << "a close of another descriptor releases nothing";
+    EXPECT_TRUE(reaches_page(physical));
 
     hal::driver_calls().close(first);
     const int again = open_node();
     ASSERT_EQ(again, first);
     EXPECT_FALSE(pinned(physical));
     EXPECT_THAT(card->pins().to_virtual(physical, 4), ::testing::Eq(std::nullopt));
+
+    // A pin made through the number's new open file is held, and does not bring the old one back.
+    const std::uint64_t pinned_again = pin_through(again);
+    EXPECT_TRUE(pinned(pinned_again));
+    EXPECT_TRUE(reaches_page(pinned_again));
+    EXPECT_FALSE(pinned(physical));
+    EXPECT_THAT(card->pins().to_virtual(physical, 4), ::testing::Eq(std::nullopt));
+    EXPECT_THAT(card->pins().pinned(), ElementsAre(page_pinned_at(pinned_again, ::getpid())));
+
     hal::driver_calls().close(again);
+    EXPECT_FALSE(pinned(pinned_again));
+    EXPECT_THAT(card->pins().pinned(), IsEmpty());
 }
 
 // A child made by fork shares the open file, but what it pins is its own: its pid, not its parent's, and
@@ -123,15 +165,18 @@
     ASSERT_NE(physical, 0u);
 
     EXPECT_TRUE(pinned(physical));
-    for (const auto& range : card->pins().pinned()) {
-        EXPECT_EQ(range.pid, range.physical_address == physical ? child : ::getpid());
-    }
+    // The child's page lies at the same virtual address as the parent's: the pid tells the pins apart.
+    EXPECT_THAT(card->pins().pinned(),
+                UnorderedElementsAre(page_pinned_at(parents, ::getpid()), page_pinned_at(physical, child)));
     EXPECT_THAT(card->pins().to_virtual(physical, 4), ::testing::Eq(std::nullopt)) << "the child's memory";
+    EXPECT_TRUE(reaches_page(parents));
 
     ::close(ended[1]);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(pinned(physical));
     EXPECT_TRUE(pinned(parents));
+    EXPECT_THAT(card->pins().pinned(), ElementsAre(page_pinned_at(parents, ::getpid())));
+    EXPECT_TRUE(reaches_page(parents));
 }
 
 // A program started with the descriptor keeps the open file, and with it the pins, after its parent
@@ -160,15 +205,21 @@
         char ignored = 0;
         EXPECT_EQ(::read(execed[0], &ignored, 1), 0) << "the end of the pipe closes at the exec";
         ::close(execed[0]);
+        EXPECT_TRUE(pinned(physical)) << "this process still has its own descriptor";
         hal::driver_calls().close(node_fd);
 
         if (close_on_exec) {
             EXPECT_TRUE(released_in_time(physical));
+            EXPECT_THAT(card->pins().pinned(), IsEmpty());
+            EXPECT_THAT(card->pins().to_virtual(physical, 4), ::testing::Eq(std::nullopt));
         } else {
             EXPECT_TRUE(pinned(physical));
-        }
+            EXPECT_THAT(card->pins().pinned(), ElementsAre(page_pinned_at(physical, ::getpid())));
+            EXPECT_TRUE(reaches_page(physical));
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the exec decided about the pin, not the child's end";
         ::close(input[1]);
-        int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(pinned(physical));
@@ -192,9 +243,22 @@
     hal::driver_calls().close(holder);
     EXPECT_FALSE(pinned(held.front().at(0).physical_address));
     EXPECT_THAT(card->pins().pinned(), IsEmpty());
+
+    // Every slot takes a pin again, not just one of them; then the table is as full as before.
+    const int second_holder = open_node();
+    const auto held_again = hal::pin_buffers(second_holder, every_slot);
+    ASSERT_EQ(held_again.size(), emu::layout::pin_table_entries);
+    EXPECT_TRUE(pinned(held_again.front().at(0).physical_address));
+    EXPECT_TRUE(pinned(held_again.back().at(0).physical_address));
+    EXPECT_FALSE(pinned(held.front().at(0).physical_address));
+    EXPECT_FALSE(pinned(held.back().at(0).physical_address));
+    EXPECT_THROW(pin_through(fd), std::runtime_error);
+    hal::driver_calls().close(second_holder);
+    EXPECT_THAT(card->pins().pinned(), IsEmpty());
+
     const std::uint64_t physical = pin_through(fd);
     EXPECT_TRUE(pinned(physical));
-    EXPECT_EQ(card->pins().pinned().size(), 1u);
+    EXPECT_THAT(card->pins().pinned(), ElementsAre(page_pinned_at(physical, ::getpid())));
 }
 
 }  // namespace
